When a file in the journal folder is set aside, the user is told only that it "is not a journal this program wrote". The same sentence covers a symbolic link, an oversized file and a journal with one bad entry, so nobody can tell what was wrong without examining the file by hand. The line should also give the reason: what kind of file was refused, or which entry was at fault and how. The present wording should stay intact ahead of the reason, and exactly the same files should be set aside as today.

`SetAside` takes only the file name and queues one fixed sentence naming the file and the name it was moved to. It is called from two places. `OpenJournal` calls it when `OpenExisting` returns no descriptor and sets `refused`, and `Read` calls it when `Obeyable` returns false. In both cases the caller knows more than it passes on, and the user gets the same text whatever happened.

The larger loss is in `Obeyable`. It runs several distinct checks on each entry: the intent's names, the form of the temporary name, whether a temporary name goes with a change of case alone, and the outcome's names. All of them end in the same `return false`, so both the failing check and the entry's `seq` are gone by the time `Read` reacts. The explanation therefore has to be made where the check fails.

I let that function return a `QString`, empty when the entries are acceptable, and rename it `WhyNotObeyable` so that the call in `Read` reads correctly. The alternative is to keep the boolean and have a second function work out the reason after a failure. That would duplicate the conditions, and the two copies could drift apart until a file is set aside for one reason and reported with another. With a single function, the text comes from the very condition that rejected the file.

The set of rejected journals must not move. One condition I restructure is the one on temporary names, which today joins two failures with an "or": the name is not of the program's form, or the rename is not `CaseOnly`. I split it into two consecutive tests, each still guarded by a non-empty temporary name, so together they reject exactly what the joined test rejects. The outcome check splits the same way: first the two `OneComponent` tests, then the comparison of `fromName` and `toName`. Entries that are not `Done` still skip the outcome checks.

On the opening side, `refused` means that the name holds no regular file of at most `kMaxJournalBytes`, but not which half of that failed. `LookAt` can tell, because it describes the name itself without following a link, so a symbolic link is reported as not regular. The look has to happen before the file is moved, and it does, because `RefusalOf` is evaluated as an argument to `SetAside`. I prefer this to widening `OpenExisting`, which belongs to the file layer and has no need for wording meant for users.

The file can change between the refusal and the look: it may vanish, or be replaced by an ordinary small file. `RefusalOf` then falls through to "it could not be opened as a journal", which claims nothing beyond the refusal itself. The reason only describes; `RefusalOf` never decides whether the file is set aside.

Take change-0000000007.qfj, whose entry 3 has the new name "../b". Today the line reads "change-0000000007.qfj is not a journal this program wrote: it was set aside as change-0000000007.qfj.set-aside and nothing in it was done". With the change the same text is followed by " (entry 3 gives a name that is not one path component)". If that name is a symbolic link instead, today's line is identical, while the new one ends in "(it is not a regular file)". A regular file above the limit ends in "(it is larger than 1024 MB)", since `kMaxJournalBytes` is 1 << 30.

I put the reason at the end because the line has other consumers. The repair adds these lines to its own report, and the undo planning asks for the line of one particular journal by file name, which is probably matched on the start of the text. Keeping the whole present sentence as a prefix leaves such a match working. The reason gives the entry's number but not the offending name, because that name comes from a file already judged foreign and could hold a NUL or a slash that reads badly in a message.

Some behaviour stays put. A file that could not be moved is still told of once, and its line keeps the present wording, now with the reason. An acceptable journal pays nothing notable, because the text is built only when a check fails and the success path returns an empty `QString`. When several entries are wrong, the first one in the list is named, which is also where the present loop stops.

Tests should pin one line per reason: a link, a bad intent name, a temporary name of foreign form, a well-formed temporary name on a rename that is not a change of case alone, and a `Done` entry failing each outcome check. Each should assert the text, with the entry number where an entry is at fault, and that the old sentence still opens the line. A valid journal should still read back with nothing queued. The size case can use a sparse file just over the limit.

@@ -67,9 +67,23 @@
 std::atomic<int> wholeReads{0};
 thread_local int wholeReadsHere = 0;
 
+// Why a file refused at opening is no journal, for the line that tells of it. Asked before the
+// file is moved.
+QString RefusalOf(const QString& file)
+{
+    journalfiles::Facts f;
+    if (journalfiles::LookAt(QFile::encodeName(file), &f)) {
+        if (!f.regular)
+            return QStringLiteral("it is not a regular file");
+        if (f.size > kMaxJournalBytes)
+            return QStringLiteral("it is larger than %1 MB").arg(kMaxJournalBytes >> 20);
+    }
+    return QStringLiteral("it could not be opened as a journal"); // it changed since the refusal
+}
+
 // A file in the journal folder that is no journal of ours is moved out of the way (under a name
-// the folder's listing of journals does not take) and told of once.
-void SetAside(const QString& file)
+// the folder's listing of journals does not take) and told of once, with the reason `why`.
+void SetAside(const QString& file, const QString& why)
 {
     const QString aside = file + QStringLiteral(".set-aside");
     const bool moved = journalfiles::Move(QFile::encodeName(file), QFile::encodeName(aside));
@@ -79,8 +93,8 @@
         return;
     if (!moved)
         setAsideTold.insert(file);
-    setAsideUntold << QStringLiteral("%1 is not a journal this program wrote: it was set aside as %2 and nothing in it was done")
-                          .arg(QFileInfo(file).fileName(), QFileInfo(aside).fileName());
+    setAsideUntold << QStringLiteral("%1 is not a journal this program wrote: it was set aside as %2 and nothing in it was done (%3)")
+                          .arg(QFileInfo(file).fileName(), QFileInfo(aside).fileName(), why);
 }
 
 bool OneComponent(QByteArrayView name)
@@ -103,22 +117,30 @@
 }
 
 // What this program writes: names of one path component, its own middle names, and only
-// changes of case.
-bool Obeyable(const std::vector<Entry>& entries)
-{
+// changes of case. Empty when the entries are that; otherwise what is wrong with the first
+// entry that is not.
+QString WhyNotObeyable(const std::vector<Entry>& entries)
+{
+    const auto because = [](const Entry& e, const QString& what) {
+        return QStringLiteral("entry %1 %2").arg(QString::number(e.seq), what);
+    };
     for (const Entry& e : entries) {
         const QByteArrayView oldName = e.OldNameView(), newName = e.NewNameView(), temporaryName = e.TemporaryNameView();
         if ((!oldName.isEmpty() && !OneComponent(oldName)) || (!newName.isEmpty() && !OneComponent(newName)))
-            return false;
-        if (!temporaryName.isEmpty() && (!OwnTemporaryName(temporaryName) || !CaseOnly(oldName, newName)))
-            return false;
+            return because(e, QStringLiteral("gives a name that is not one path component"));
+        if (!temporaryName.isEmpty() && !OwnTemporaryName(temporaryName))
+            return because(e, QStringLiteral("has a temporary name that is not of this program's form"));
+        if (!temporaryName.isEmpty() && !CaseOnly(oldName, newName))
+            return because(e, QStringLiteral("has a temporary name but is not a change of case alone"));
         if (e.state != Entry::State::Done)
             continue;
         const QByteArrayView fromName = e.FromNameView(), toName = e.ToNameView();
-        if (!OneComponent(fromName) || !OneComponent(toName) || (fromName != toName && !CaseOnly(fromName, toName)))
-            return false;
-    }
-    return true;
+        if (!OneComponent(fromName) || !OneComponent(toName))
+            return because(e, QStringLiteral("has an outcome with a name that is not one path component"));
+        if (fromName != toName && !CaseOnly(fromName, toName))
+            return because(e, QStringLiteral("has an outcome that is not a change of case alone"));
+    }
+    return {};
 }
 
 // The records of one journal, read into its change in the order they were written.
@@ -423,7 +445,7 @@
     bool refused = false;
     const int fd = journalfiles::OpenExisting(QFile::encodeName(file), forAppend, kMaxJournalBytes, &refused);
     if (fd < 0 && refused)
-        SetAside(file);
+        SetAside(file, RefusalOf(file));
     return fd;
 }
 
@@ -508,8 +530,8 @@
     }
     if (!parser.haveHeader)
         return std::nullopt;
-    if (!Obeyable(change.entries)) {
-        SetAside(file);
+    if (const QString why = WhyNotObeyable(change.entries); !why.isEmpty()) {
+        SetAside(file, why);
         return std::nullopt;
     }
     return change;
